Text in the path field does not always lead to the folder it names. When a folder name holds bytes that are not UTF-8, an absolute path or full location loses them, so confirming or extending the text shown for such a folder points elsewhere, and Tab does not recognise the shown name. A folder directly under the root whose name begins with two dots, such as "/..dati", is read as a relative "dati". Tab can also leave half an emoji behind. Typed and completed text should name the intended folder, locally and on a server, while ordinary names resolve as today.

The starting point is what `resolve` returns for text that names a folder outright. An absolute path goes through `cleanAbsolute` and then `QUrl::fromLocalFile`, a typed "file" location takes the same route inside `location`, and a server location ends in `url.setPath(path, QUrl::DecodedMode)`. A relative path ends in `withPath` instead, which for a local base builds the URL from `FileOps::pathBytes(path)`. So the same folder name is treated in two different ways depending on how the user spells the path.

The difference matters for names that are not UTF-8. The program carries such a name in a QString with each stray byte as a lone surrogate, and only `FileOps::pathBytes` turns that back into the byte. `QUrl::fromLocalFile` and a decoded `setPath` know nothing of this convention, so the byte is lost. The documentation of `FileOps` says that local URLs should come from `localUrl` for this reason, and that both constructions agree for text names.

There is a second loss, before `resolve` is even called. The path field probably shows its folder through `FileOps::displayPath`, which turns each stray byte into U+FFFD. That is right for showing, but the user then confirms or extends that very text, and U+FFFD is a valid character of its own. Keeping bytes in the URL is therefore not enough: the shown name has to be matched with the real one again.

Take a pane at "file:///tmp/caf%E9" and the text "/tmp/caf\uFFFD/sub". The present lines clean the path, change nothing in it and return a URL whose folder is "caf%EF%BF%BD", which is a different name. What the user means is "file:///tmp/caf%E9/sub". The information needed for this is already at hand, because `resolve` receives `paneFolder`.

I therefore put the pane's own names back. A helper splits the typed path, the pane's path and its shown form at "/", and walks the three together from the root. While the typed component equals either the pane's real name or its shown form, the real name is used. At the first component that differs, the walk stops and the rest stays as typed. In the example, "tmp" and "caf\uFFFD" match, the second becomes the real name, and "sub" follows unchanged.

I considered looking for the folder on disk, by listing each parent and comparing shown names. It would also find folders away from the pane, but this code works on text and URLs, and a server would need a connection for it. The pane's path covers the text the field starts with. A sibling folder really called "caf\uFFFD" would be shown identically, and in that tie the pane's own folder is the sensible reading.

The comparison must not treat two different stray bytes as equal. If the text already holds the escape for byte E8 and the pane's folder has E9, both have the same shown form, yet the typed name is exact and has to win. That is why the typed component is compared as it stands, rather than turned into its shown form first. When the pane's path has no stray bytes, the helper returns the typed path at once, so ordinary folders skip the walk.

The substitution is only valid when both paths belong to the same place. For an absolute path or a "file" location, the pane must be local. For a server location, the scheme, host, user and port must agree. `location` already fills in a missing user and port from the pane when scheme and host match, so I compare user and port after that step, with `RemoteScheme::defaultPort` standing in for an absent port. Another account on the same host may see other folders, so its path stays as typed.

For the server URL itself I use `RemoteEndpoint::withPath`, which `withPath` already relies on for relative paths and which is documented to keep stray bytes percent-encoded. Absolute and relative spellings then end in the same function. I expect it to give the same URL as the decoded `setPath` for text names, including those with "%" or "#", and this is worth a check in a test. Local paths get one small function around `FileOps::localUrl` for the same reason.

`cleanAbsolute` has a separate fault that also breaks the way back from text to folder. Its loop is meant to drop a leading ".." component, but it tests `startsWith("/..")`, which is also true for a name that merely begins with two dots. For "/..dati" the loop takes `mid(3)` and the function returns "dati", which is not even absolute. A relative "sub" typed in that folder becomes "dati/sub" in the same way.

The condition has to look at the whole component: the path is exactly "/..", or it starts with "/../". With that, "/..dati" comes back unchanged, "/../x" still becomes "/x", and "/.." is reduced to an empty string, which the last line already turns into "/". The conditional inside the loop is no longer needed, because an empty string satisfies neither test and ends the loop.

Completion needs the same understanding of shown names. `matches` folds the name and the partial text and compares their beginnings, so the partial "caf\uFFFD" does not match a candidate that carries the escape for E9, and `complete` beeps. I add a second comparison against the shown form of the name, tried only when the partial contains U+FFFD. A partial that holds the exact escape is still compared with the real name alone, so completing once and pressing Tab again does not widen the choice. When one candidate is found, its real name enters the text, and `resolve` can now read it.

The common beginning in `complete` is built one UTF-16 unit at a time. The names "😀a" and "😁b" share their high surrogate and differ in the low one, so with an empty partial the present loop keeps one unit, and the text gains half a character. That half is neither text nor an escape that `FileOps::pathBytes` could restore. I move the comparison into a helper that steps back by one unit when it would end on a high surrogate; here the common beginning becomes empty and the text stays as it was.

Tests should pin the round trip: for a local and a server folder with a stray byte, resolving the shown text and the shown text plus "/sub" gives the real folder and its child. They should also cover a server location with another user, which keeps its typed name, and the exact escape for a different byte. "/..dati", "/../x" and "/.." belong in one table for `resolve`. For completion, I want the U+FFFD partial with a single candidate and the emoji pair. Ordinary names with accents, spaces and "%" should be compared with the URLs they give today.

@@ -23,24 +23,62 @@
     return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
+// The local folder at `path`, a text as FileOps::pathText() gives it: every byte of its
+// names is kept, which QUrl::fromLocalFile() does not do.
+QUrl localFolder(const QString& path)
+{
+    return FileOps::localUrl(FileOps::pathBytes(path));
+}
+
 QUrl withPath(const QUrl& base, const QString& path)
 {
     if (base.isLocalFile() || base.scheme().isEmpty())
-        return FileOps::localUrl(FileOps::pathBytes(path));
+        return localFolder(path);
     QUrl url = RemoteEndpoint::withPath(base, path);
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
 }
 
-// A clean absolute path: "." and ".." resolved, never above "/".
+// A clean absolute path: "." and ".." resolved, never above "/". A name that only begins
+// with two dots ("/..dati") is a name like any other.
 QString cleanAbsolute(const QString& path)
 {
     QString cleaned = QDir::cleanPath(QStringLiteral("/") + path);
-    while (cleaned.startsWith(QLatin1String("/..")))
-        cleaned = cleaned.mid(3).isEmpty() ? QStringLiteral("/") : cleaned.mid(3);
+    while (cleaned == QLatin1String("/..") || cleaned.startsWith(QLatin1String("/../")))
+        cleaned = cleaned.mid(3);
     return cleaned.isEmpty() ? QStringLiteral("/") : cleaned;
 }
+
+// The clean absolute path `typed` with the pane's own names in place of the ones shown for
+// them: a byte that is not UTF-8 is shown as U+FFFD (FileOps::displayPath()), which read
+// literally names another folder. The two paths are followed from "/" down for as long as
+// they run together; the rest stays as typed. Both must belong to the same file system.
+QString withOwnNames(const QString& typed, const QUrl& paneFolder)
+{
+    const QString own = QDir::cleanPath(folderPath(paneFolder));
+    const QString shown = FileOps::displayPath(own);
+    if (shown == own)
+        return typed;
+    const QStringList ownNames = own.split(QLatin1Char('/'));
+    const QStringList shownNames = shown.split(QLatin1Char('/'));
+    QStringList names = typed.split(QLatin1Char('/'));
+    for (int i = 0; i < names.size() && i < ownNames.size() && i < shownNames.size(); ++i) {
+        // A name typed with its exact bytes is never taken for another that looks the same.
+        if (names.at(i) != ownNames.at(i) && names.at(i) != shownNames.at(i))
+            break;
+        names[i] = ownNames.at(i);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The folder of this computer that the clean absolute path `typed` names; only a local
+// pane has names to lend it.
+QUrl typedLocalFolder(const QString& typed, const QUrl& paneFolder)
+{
+    return localFolder(FileOps::isLocal(paneFolder) ? withOwnNames(typed, paneFolder) : typed);
+}
+
 // A typed full location ("sftp://host/path", "file:///path"): the folder it names, or
 // none when the text is no such location.
 std::optional<QUrl> location(const QString& typed, const QUrl& paneFolder)
@@ -53,7 +91,7 @@
     const QString scheme = m.captured(1).toLower();
     const QString path = cleanAbsolute(m.captured(3));
     if (scheme == QLatin1String("file"))
-        return QUrl::fromLocalFile(path);
+        return typedLocalFolder(path, paneFolder);
     QUrl url;
     url.setScheme(scheme);
     url.setAuthority(m.captured(2));
@@ -65,9 +103,24 @@
             url.setUserName(paneFolder.userName());
         if (url.port() < 0)
             url.setPort(paneFolder.port());
-    }
-    url.setPath(path, QUrl::DecodedMode);
-    return url;
+        // Another user or port may show other folders: their names stay as typed.
+        const int defaultPort = RemoteScheme::defaultPort(url.scheme());
+        if (url.userName() == paneFolder.userName() && url.port(defaultPort) == paneFolder.port(defaultPort))
+            return RemoteEndpoint::withPath(url, withOwnNames(path, paneFolder));
+    }
+    return RemoteEndpoint::withPath(url, path);
+}
+
+// The beginning that two names share, ignoring case, in the spelling of `a`. It never ends
+// inside a surrogate pair: half a character is no text, and names no folder.
+QString commonStart(const QString& a, const QString& b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
+        ++n;
+    if (n > 0 && a.at(n - 1).isHighSurrogate())
+        --n;
+    return a.left(n);
 }
 
 } // namespace
@@ -131,10 +184,10 @@
     // An absolute path names a folder of this computer, whatever the pane shows: a server
     // folder is typed as its full location.
     if (path.startsWith(QLatin1Char('/')))
-        return QUrl::fromLocalFile(cleanAbsolute(path));
+        return typedLocalFolder(cleanAbsolute(path), paneFolder);
     const QString base = QDir::cleanPath(folderPath(paneFolder));
     path = (base == QLatin1String("/") ? base : base + QLatin1Char('/')) + path;
-    return withPath(paneFolder, cleanAbsolute(path));
+    return withPath(paneFolder, withOwnNames(cleanAbsolute(path), paneFolder));
 }
 
 QUrl BreadcrumbPath::completionBase(const QString& text, const QUrl& paneFolder)
@@ -147,7 +200,15 @@
 
 bool BreadcrumbPath::matches(const QString& name, const QString& partial)
 {
-    return partial.isEmpty() || PlainText::folded(name).startsWith(PlainText::folded(partial));
+    if (partial.isEmpty())
+        return true;
+    const QString start = PlainText::folded(partial);
+    if (PlainText::folded(name).startsWith(start))
+        return true;
+    // A name that is not UTF-8 may stand in the field as it is shown, with U+FFFD for
+    // each stray byte.
+    return partial.contains(QChar(QChar::ReplacementCharacter))
+        && PlainText::folded(FileOps::displayPath(name)).startsWith(start);
 }
 
 BreadcrumbPath::Completion BreadcrumbPath::complete(const QString& text, const QStringList& candidates)
@@ -169,13 +230,8 @@
         return out;
     }
     QString common = found.first();
-    for (int i = 1; i < found.size(); ++i) {
-        const QString& other = found.at(i);
-        int n = 0;
-        while (n < common.size() && n < other.size() && common.at(n).toCaseFolded() == other.at(n).toCaseFolded())
-            ++n;
-        common.truncate(n);
-    }
+    for (int i = 1; i < found.size(); ++i)
+        common = commonStart(common, found.at(i));
     if (common.size() > parts.partial.size())
         out.text = parts.head + common;
     out.suggestions = found;
